The part picker's tests check that a seated spare counts as blocking the other one, but only by asking the picker. They don't put a spare in the socket and then press on the other. If the picker stopped honouring the block when the pointer goes down, these tests would still pass, and a player could drag a second part towards an occupied socket. Please cover the pointer behaviour. A press on an eligible second spare should be ignored while the first is seated, and should work once the first has been carried back out.

The tap test ends by calling `AnyOtherInSocket(hands, other)` and comparing the result with `c.inSocketAfter`, with the message "blocks the other spare". That checks the query and not the behaviour the message describes. The picker's `Run` consults the same query before it looks at a press, and the player depends on that step. If the check inside `Run` were lost or moved below the pick-up, the assertion in the tap test would still hold.

The missing scenario has three stages: seat the first spare with a drag, press on the second and see nothing happen, then carry the first out and see the same press succeed. The last stage matters as much as the middle one. A press can fail for reasons unrelated to the socket, such as a ray that misses or a spare that is not eligible. If the identical press works once the socket is free, the earlier refusal can only come from the seated spare.

Eligibility needs care here. The picker only picks up an object that carries the marker behaviour, and the second spare in this fixture has none, so a press on it would be refused with an empty socket too. The new test therefore adds `HandMarker` to the second spare's object itself. I don't want to mark both spares in the shared setup, because the test about an object without the marker presses on that second spare and relies on it staying unmarked.

I could set `Attached` to true on the first spare directly, which is shorter. I prefer a real press, drag and release, because that leaves the anchor, the flag and the colliders in the state the picker itself produces. The tap test already spells out that sequence: press at the tray point, read `StartHitPosition()`, hold at an offset of 3.0 along z, release there. The new test needs it twice with different distances, so I move it into a fixture helper, `CarryFirst`, and let the tap test use it. The tap test sets the spare's transform to the tray point at the start of each case, so pressing at the spare's own position is the same press as before.

The walk to the second record also appears inline in the tap test, as an iterator that is advanced once and dereferenced. A `Second()` accessor beside `First()` gives both tests the same way to reach it. The assertion on `AnyOtherInSocket` keeps its expected value and its message, and only the way its argument is obtained differs.

Two distances show the contrast. With `CarryFirst(3.0f)` the first spare ends up attached, just as the tap test's inline drag by 3.0 does today. At present the follow-up for that state is the query, which returns true when the anchor is kept. In the new test the follow-up is a press at the second spare's position, which must leave `Dragging()` false. With `CarryFirst(1.0f)` the spare stops short of the socket, so its release leaves `Attached` false, and the same press must then make `Dragging()` true.

The ignored press should leave no other trace. The second spare must keep `ToParentTransform` true and its collider enabled, the first must stay attached, and `decisions` must remain empty through both the press and its release. I clear `decisions` after seating the first spare, since that drag reports its own verdicts. The test also has to release the pointer after the ignored press, because otherwise the next press would be a continued hold and not a new pointer-down.

For the press that succeeds, `Dragging()` alone would not say which spare was taken, so I compare `DraggedCollider()` with the second spare's collider. I also check that the first spare keeps gliding to its anchor and that its collider is off. The picker turns every spare's collider off for the length of a drag, and this is a natural place to see that on a spare that is not the dragged one. None of this needs a change to the picker, since it already clears the flag on pick-up and decides it again while the pointer is held.

@@ -70,6 +70,11 @@
     }
 
     Hand& First() { return std::get<1>(*hands.begin()); }
+    Hand& Second() {
+        auto second = hands.begin();
+        ++second;
+        return std::get<1>(*second);
+    }
     glm::vec2 Screen(glm::vec3 point) const { return glm::vec2(Must(camera).WorldToScreenPoint(point)); }
     // One frame with the pointer in this state, then the picker's step.
     void Step(bool pressed, glm::vec3 at) {
@@ -78,6 +83,14 @@
         Must(picker ? &*picker : nullptr).Run(hands, Must(camera), socket, [this](bool in) {
             decisions.push_back(in);
         });
+    }
+
+    // Presses on the first spare, carries it `z` toward the socket and lets go there.
+    void CarryFirst(float z) {
+        Step(true, Must(First().Transform).Position());
+        const glm::vec3 target = picker->StartHitPosition() + glm::vec3(0.0f, 0.0f, z);
+        Step(true, target);
+        Step(false, target);
     }
 
     Operation::PickRules rules;
@@ -142,10 +155,7 @@
         hand.CurrentParentTransform = hand.StartParentTransform;
         hand.Attached = false;
         decisions.clear();
-        Step(true, Must(trayPoint).Position());
-        const glm::vec3 floor = picker->StartHitPosition();
-        Step(true, floor + glm::vec3(0.0f, 0.0f, 3.0f));  // into the socket
-        Step(false, floor + glm::vec3(0.0f, 0.0f, 3.0f));
+        CarryFirst(3.0f);  // into the socket
         ASSERT_TRUE(hand.Attached) << c.name;
         Must(hand.Transform).SetPosition(Must(socket).Position());  // as the glide leaves it
 
@@ -156,11 +166,36 @@
         EXPECT_EQ(hand.Attached, c.inSocketAfter) << c.name;
         EXPECT_EQ(hand.CurrentParentTransform.Get(), c.inSocketAfter ? socket : trayPoint) << c.name;
         EXPECT_EQ(decisions, (std::vector<bool>{true, true, c.inSocketAfter})) << c.name;
-        auto second = hands.begin();
-        ++second;
-        const Hand& other = std::get<1>(*second);
-        EXPECT_EQ(picker->AnyOtherInSocket(hands, other), c.inSocketAfter) << c.name << ": blocks the other spare";
-    }
+        EXPECT_EQ(picker->AnyOtherInSocket(hands, Second()), c.inSocketAfter) << c.name << ": blocks the other spare";
+    }
+}
+
+// While one spare sits in the socket a press on the other is ignored; once the
+// first has been carried out again, the same press picks the other up.
+TEST_F(PartPickerTest, ASeatedSpareBlocksThePickUpOfTheOther) {
+    Hand& other = Second();
+    Must(other.Transform).gameObject().AddComponent<HandMarker>();  // so that only the socket can block it
+    const glm::vec3 otherPosition = Must(other.Transform).Position();
+    CarryFirst(3.0f);  // into the socket
+    ASSERT_TRUE(First().Attached);
+    decisions.clear();
+
+    Step(true, otherPosition);
+    EXPECT_FALSE(picker->Dragging()) << "the socket is taken";
+    EXPECT_TRUE(other.ToParentTransform);
+    EXPECT_TRUE(Must(other.Collider).enabled());
+    Step(false, otherPosition);
+    EXPECT_TRUE(First().Attached);
+    EXPECT_TRUE(decisions.empty()) << "an ignored press decides nothing";
+
+    CarryFirst(1.0f);  // out again, short of the socket
+    ASSERT_FALSE(First().Attached);
+    Step(true, otherPosition);
+    EXPECT_TRUE(picker->Dragging());
+    EXPECT_EQ(picker->DraggedCollider(), other.Collider.Get());
+    EXPECT_FALSE(other.ToParentTransform);
+    EXPECT_TRUE(First().ToParentTransform);
+    EXPECT_FALSE(Must(First().Collider).enabled()) << "the spare left in the tray is off too";
 }
 
 TEST_F(PartPickerTest, SidewaysNeverSnapsAndAReleaseOverNothingStillEndsTheDrag) {
